The assessment tests leave gaps in the AI's scoring arithmetic. The combinators that update a rating are checked mostly on a lone curve in slot 0. Curves that rate their input unchanged cannot show whether the curve or the raw input was used, and the push cases use a rating of 1. We want each of those cases to hold in any slot beside other curves, and checks that inverse curves are respected. Missing curves need wider coverage, including a missing first one. Assessments should also be tested over curves read from tuning data, through release and refill, since a wrong slot silently skews AI decisions.

The weakness is in how the fold table exercises the combinators. Each case builds `TestAssessment a{c.w0}`, sets one input and calls a lambda that passes the constant 0 as the index. There is one curve, in slot 0, and nothing beside it. A combinator that took the importance or the rating from slot 0, whatever index it was given, would satisfy every row of that table.

The second weakness is the shape. The helper's constructor only creates "Transparent" curves, and the comment above the class says that such a curve rates its input as it is. The rating and the raw input are therefore the same number. If a combinator used `GetInput` directly and skipped the curve, these assessments would give the same answers.

The third is in the push rows. Their second number, the curve's rating, is 1, and the comment on the push formula even says "With e at 1". The push amount should be (r - 0.5) times both the rating and the importance, but a version that ignored the rating would pass. I want a row where the two formulas disagree.

Take that push row with importance 1, rating 0.5 and a starting value of 0.8. The full formula gives 0.8 + 0.5 * 0.3 = 0.95. Without the curve's rating it would be 0.8 + 0.3, clamped to 1. The present row "push 0.8, clamped" expects 1 with a rating of 1, so it accepts both versions, while the new row accepts only the first. I also add a row with rating 0 and a row with importance 0, where the value has to stay at 0.8.

For the slots, I run every row once per slot, with a curve of importance 1 and rating 0.35 in each other slot. The row "multiply, importance 0" shows why the neighbours matter: the right curve leaves 0.6 alone, while a neighbour would turn it into 0.6 * 0.35 = 0.21. The expected values stay as they are, because a combinator that takes one index must not notice its neighbours. The failure message gains the slot, since the row name alone no longer identifies the run.

The lambdas have to change for this, because the index is fixed inside them. I could give each one a third parameter, but then all four would only forward their arguments. `MultiplyRating`, `OrRating`, `PushRating` and `ScaleRatingByPower` share one signature, so a pointer to a const member function of `Ai::Assessment` fits the table directly. The formulas in the comments stay next to the names, and the one for push now includes e.

The helper needs a way to choose a shape and to leave a gap before a filled slot. An initializer list of importances can do neither, since it always fills from slot 0 upwards. I add `PutCurve`, which takes a slot, a shape and an importance, and let the constructor call it with "Transparent". The tests that pass importances keep their form. `PutCurve` does not delete a curve that is already there, so its comment requires an empty slot.

For the shape, I put inverse curves in slots 0 and 1 and a transparent one in slot 2. With inputs 0.25 and 0.75 the first two ratings are 0.75 and 0.25. At importances 1 and 0.5, `CombineRatings(2)` gives 0.75 + 0.125 - 0.09375 = 0.78125, whereas the raw inputs would give 0.53125. `EvaluateCurve` and `GetImportance` are checked directly too, so a failure there points to the lookup before it shows up in a combination. I keep `ScaleRatingByPower` at a rating of 1, where the exponent is a whole number and the expected value does not depend on how the power is computed.

`GetPairRating` deserves two more checks in the existing pair test. Pairing slot 0 with slot 1 softens only the second side visibly, because the first has importance 1. Pairing slot 1 with itself has to give 0.6 * 0.6 = 0.36, and pairing slot 2, whose importance is 0, with slot 1 has to give 0.6. `CombineRatings(1)` is checked as well, to show that the count stops the fold.

For a missing curve, the interface promises a rating of 0 and an importance of 0, so combinations ignore it, with one exception. The first term of `CombineRatings` is unweighted, so a missing first curve makes the fold start from 0. I extend the missing-curve test to `PushRating`, pairs, the three-way average and the fold, and give the exception its own test. There slot 0 is empty although its input is 0.9, and the other two curves have importances 1 and 0.5 with ratings 0.5 and 0.4. The folds of one, two and three terms are 0, 0.5 and 0.6, and the mean is 0.7 / 1.5.

The last gap is between the two halves of the class. `TestAssessment` owns its curves, whereas a real subclass hands out an array that `ReadRatingRanges` refills at each match start. A small second subclass that only points at such an array covers this, and keeps ownership with the registered list. Reusing `TestAssessment` would be wrong here, because its destructor deletes the curves in its own slots and a release would have nothing to do with them.

That test reads one document, judges, releases, judges again, reads a second document into the same array and judges once more. With every input at 0.2, the first document gives a fold of 0.2 + 0.4 - 0.08 = 0.52 across an unknown shape in the middle. After the release the fold and the average are 0 and a multiplied rating keeps its 0.6. The second document swaps the shapes and has only two children, so the fold becomes 0.82 and the third slot stays null. The array is static because `TearDown` probably still writes to it after the test body returns.

Two existing range tests become stricter along the way. The fourth curve of the longer array is now asserted to be non-null before its importance is read, and the first curves of the two arrays must be different objects. In the growth test I count the curves in use before the reads, after them and after the release. The 40 arrays must add exactly 40 curves and give them all back, which the registered count and the null entries do not show by themselves.

All of this rests on documented behaviour and on values that the nearby tests already rely on, such as the inverse shape giving 1 minus its input. I leave out an inverse curve with an input outside 0 to 1, because whether that shape clamps is something I would have to check first. The variance factor stays at 0 in both subclasses, so its effect on a curve remains a separate question.

@@ -1,10 +1,10 @@
 /*
  * Pins down the arithmetic the AI uses to score choices: how weighted ratings combine, how
  * trapezoid membership rises and falls, and how a player's ability picks a value between two ends.
- * The assessment tests feed ratings in through a small subclass, so expected numbers follow from
- * inputs and importances alone. The tests that read tuning data build an XML tree in memory,
- * compile it and hand its nodes to the class under test. Rating ranges also register their arrays
- * in one shared list, which has to be released before the AI heap fixture is torn down.
+ * The assessment tests feed inputs in through small subclasses, so expected numbers follow from
+ * inputs, curve shapes and importances alone. The tests that read tuning data build an XML tree in
+ * memory, compile it and hand its nodes to the class under test. Rating ranges also register their
+ * arrays in one shared list, which has to be released before the AI heap fixture is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +21,33 @@
 
 namespace {
 
-// Transparent curves rate their input as it is, so each curve's rating e is
-// the input the test sets and its importance w the curve's.
+// Transparent curves rate their input as it is, so their rating e is the input the test sets. A
+// test that has to tell the two apart puts in an inverse curve, which rates 1 minus its input.
+// The importance w is the curve's.
 class TestAssessment : public Ai::Assessment {
 public:
     // Size of both arrays below, so neither initializer list may be longer; the loops that copy
     // them do no check.
     static constexpr int32_t kCurves = 3;
 
-    // Curves fill the slots from 0 up; slots without an importance stay null and act as missing
-    // curves.
+    // Transparent curves fill the slots from 0 up; slots without an importance stay null and act
+    // as missing curves unless PutCurve fills them.
     TestAssessment(std::initializer_list<float> importances) {
         int32_t i = 0;
-        for (float w : importances) {
-            Ai::ResponseCurveParams p;
-            p.importance = w;
-            m_curves[i++] = Ai::CreateResponseCurve("Transparent", p);
-        }
+        for (float w : importances) PutCurve(i++, "Transparent", w);
+    }
+    // The slot has to be empty: a curve already in it would never be deleted.
+    void PutCurve(int32_t slot, const char* shape, float importance) {
+        Ai::ResponseCurveParams p;
+        p.importance = importance;
+        m_curves[slot] = Ai::CreateResponseCurve(shape, p);
     }
     // The object owns its curves. Deleting the null slots does nothing.
     ~TestAssessment() override {
         for (Ai::ResponseCurve* curve : m_curves) delete curve;
     }
-    // Ratings may be set for slots that have no curve; slots beyond the list keep their earlier
-    // value.
+    // Sets the inputs, which are the ratings of Transparent curves. Slots that have no curve may
+    // get one too; slots beyond the list keep their earlier value.
     void SetRatings(std::initializer_list<float> ratings) {
         int32_t i = 0;
         for (float e : ratings) m_inputs[i++] = e;
@@ -62,25 +65,27 @@
     struct Case {
         const char* name;
         float w0, e0, rating, expected;
-        // Lambdas without captures convert to this plain pointer. The rating goes by reference
-        // because the call changes it as well as returning it.
-        float (*apply)(const TestAssessment&, float&);
+        // The rating goes by reference because the call changes it as well as returning it; the
+        // second argument is the curve's slot.
+        float (Ai::Assessment::*apply)(float&, int32_t) const;
     };
     // The cases fit r * (1 - w + w * e): 0.6 * (1 - 0.5 + 0.5 * 0.2) = 0.36. At importance 0 the
     // factor is 1, and a result above 1 is kept.
-    auto multiply = [](const TestAssessment& a, float& r) { return a.MultiplyRating(r, 0); };
+    const auto multiply = &Ai::Assessment::MultiplyRating;
     // The cases fit r + w * e - r * w * e: 0.5 + 0.5 - 0.25 = 0.75, the same whether the 0.5 comes
     // from the input or from the importance.
-    auto orRating = [](const TestAssessment& a, float& r) { return a.OrRating(r, 0); };
-    // Moves the rating away from 0.5. With e at 1 the cases fit r + w * (r - 0.5), held to 0..1:
+    const auto orRating = &Ai::Assessment::OrRating;
+    // Moves the rating away from 0.5. The cases fit r + w * e * (r - 0.5), held to 0..1:
     // 0.2 - 0.5 * 0.3 = 0.05, while 0.8 + 0.3 stops at 1.
-    auto push = [](const TestAssessment& a, float& r) { return a.PushRating(r, 0); };
+    const auto push = &Ai::Assessment::PushRating;
     // The cases fit a factor of 2 to the power w * (2e - 1), capped at 1: e of 1 doubles, 0.5
     // changes nothing, 0 halves.
-    auto scale = [](const TestAssessment& a, float& r) { return a.ScaleRatingByPower(r, 0); };
+    const auto scale = &Ai::Assessment::ScaleRatingByPower;
     const Case cases[] = {
         {"or", 1.0f, 0.5f, 0.5f, 0.75f, orRating},
         {"or, weighted", 0.5f, 1.0f, 0.5f, 0.75f, orRating},
+        {"or, both halves", 0.5f, 0.5f, 0.5f, 0.625f, orRating},
+        {"or, importance 0", 0.0f, 1.0f, 0.5f, 0.5f, orRating},
         {"multiply, importance 0", 0.0f, 0.2f, 0.6f, 0.6f, multiply},
         {"multiply, importance 1", 1.0f, 0.2f, 0.6f, 0.12f, multiply},
         {"multiply, half", 0.5f, 0.2f, 0.6f, 0.36f, multiply},
@@ -89,6 +94,9 @@
         {"push 0.8, clamped", 1.0f, 1.0f, 0.8f, 1.0f, push},
         {"push 0.2", 0.5f, 1.0f, 0.2f, 0.05f, push},
         {"push below 0, clamped", 1.0f, 1.0f, 0.1f, 0.0f, push},
+        {"push 0.8, rated 0.5", 1.0f, 0.5f, 0.8f, 0.95f, push},
+        {"push 0.8, rated 0", 1.0f, 0.0f, 0.8f, 0.8f, push},
+        {"push 0.8, importance 0", 0.0f, 1.0f, 0.8f, 0.8f, push},
         {"scale doubles", 1.0f, 1.0f, 0.3f, 0.6f, scale},
         {"scale doubles, clamped", 1.0f, 1.0f, 0.7f, 1.0f, scale},
         {"scale at 0.5", 1.0f, 0.5f, 0.3f, 0.3f, scale},
@@ -96,14 +104,52 @@
         {"scale, importance 0", 0.0f, 1.0f, 0.3f, 0.3f, scale},
     };
     for (const Case& c : cases) {
-        TestAssessment a{c.w0};
-        a.SetRatings({c.e0});
-        // A copy, since the call writes to it and the table is const.
-        float rating = c.rating;
-        const float answer = c.apply(a, rating);
-        EXPECT_NEAR(rating, c.expected, 1e-6f) << c.name;
-        EXPECT_EQ(answer, rating) << c.name;  // stored back and returned
-    }
+        for (int32_t slot = 0; slot < TestAssessment::kCurves; ++slot) {
+            TestAssessment a{};
+            // The other slots hold curves of full importance, so taking the rating or the
+            // importance from one of them shows in the result.
+            for (int32_t i = 0; i < TestAssessment::kCurves; ++i) {
+                a.PutCurve(i, "Transparent", i == slot ? c.w0 : 1.0f);
+                a.m_inputs[i] = i == slot ? c.e0 : 0.35f;
+            }
+            // A copy, since the call writes to it and the table is const.
+            float rating = c.rating;
+            const float answer = (a.*c.apply)(rating, slot);
+            EXPECT_NEAR(rating, c.expected, 1e-6f) << c.name << ", slot " << slot;
+            EXPECT_EQ(answer, rating) << c.name << ", slot " << slot;  // stored back and returned
+        }
+    }
+}
+
+TEST(AiAssessmentTest, RatingsComeFromTheCurvesNotTheirInputs) {
+    TestAssessment a{};
+    a.PutCurve(0, "InverseTransparent", 1.0f);
+    a.PutCurve(1, "InverseTransparent", 0.5f);
+    a.PutCurve(2, "Transparent", 0.25f);
+    a.SetRatings({0.25f, 0.75f, 0.4f});
+    EXPECT_FLOAT_EQ(a.EvaluateCurve(0), 0.75f);
+    EXPECT_FLOAT_EQ(a.EvaluateCurve(1), 0.25f);
+    EXPECT_FLOAT_EQ(a.EvaluateCurve(2), 0.4f);
+    EXPECT_EQ(a.GetImportance(0), 1.0f);
+    EXPECT_EQ(a.GetImportance(1), 0.5f);
+    EXPECT_EQ(a.GetImportance(2), 0.25f);
+    // Slot 1 softens to 1 - 0.5 + 0.5 * 0.25 = 0.625; its raw input would give 0.875.
+    EXPECT_NEAR(a.GetPairRating(0, 1), 0.75f * 0.625f, 1e-6f);
+    EXPECT_NEAR(a.AverageRating(0, 1), 0.875f / 1.5f, 1e-6f);
+    EXPECT_NEAR(a.AverageRating(0, 1, 2), 0.975f / 1.75f, 1e-6f);
+    // 0.75 + 0.125 - 0.09375; the raw inputs would give 0.53125.
+    EXPECT_NEAR(a.CombineRatings(2), 0.78125f, 1e-6f);
+
+    float rating = 0.8f;
+    EXPECT_NEAR(a.MultiplyRating(rating, 1), 0.5f, 1e-6f);
+    rating = 0.4f;
+    EXPECT_NEAR(a.OrRating(rating, 1), 0.475f, 1e-6f);
+    rating = 0.8f;
+    EXPECT_NEAR(a.PushRating(rating, 1), 0.8375f, 1e-6f);
+    // An input of 0 rates 1 and doubles, where the raw 0 would halve.
+    a.SetRatings({0.0f});
+    rating = 0.3f;
+    EXPECT_NEAR(a.ScaleRatingByPower(rating, 0), 0.6f, 1e-6f);
 }
 
 TEST(AiAssessmentTest, PairsAveragesAndCombinations) {
@@ -120,6 +166,10 @@
     // The first term unweighted, then "or" with 0.1 and with 0.
     EXPECT_NEAR(a.CombineRatings(3), 0.4f + 0.1f - 0.04f, 1e-6f);
     EXPECT_EQ(a.CombineRatings(0), 0.0f);
+    EXPECT_FLOAT_EQ(a.CombineRatings(1), 0.4f);  // the count leaves the later curves out
+    // Both sides of a pair are softened: 0.6 * 0.6, and a factor of 1 for importance 0.
+    EXPECT_NEAR(a.GetPairRating(1, 1), 0.36f, 1e-6f);
+    EXPECT_NEAR(a.GetPairRating(2, 1), 0.6f, 1e-6f);
 
     // With one curve of importance 0 the result is still its rating, because the first term is
     // taken unweighted; weighting it would give 0.
@@ -139,6 +189,26 @@
     EXPECT_FLOAT_EQ(a.ScaleRatingByPower(rating, 1), 0.4f);
     // The missing curve adds no weight: 0.5 / 1, not (0.5 + 0.9) / 2.
     EXPECT_FLOAT_EQ(a.AverageRating(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(a.AverageRating(0, 1, 2), 0.5f);
+    EXPECT_FLOAT_EQ(a.PushRating(rating, 1), 0.4f);
+    // A factor of 1 in a pair, and nothing to "or" in after the first term.
+    EXPECT_FLOAT_EQ(a.GetPairRating(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(a.CombineRatings(2), 0.5f);
+    EXPECT_EQ(a.EvaluateCurve(1), 0.0f);
+    EXPECT_EQ(a.GetImportance(1), 0.0f);
+}
+
+TEST(AiAssessmentTest, AMissingFirstCurveStartsTheCombinationAtZero) {
+    TestAssessment a{};
+    a.PutCurve(1, "Transparent", 1.0f);
+    a.PutCurve(2, "Transparent", 0.5f);
+    // The 0.9 belongs to the empty slot and must not show up anywhere.
+    a.SetRatings({0.9f, 0.5f, 0.4f});
+    EXPECT_EQ(a.CombineRatings(1), 0.0f);
+    EXPECT_FLOAT_EQ(a.CombineRatings(2), 0.5f);
+    EXPECT_NEAR(a.CombineRatings(3), 0.5f + 0.2f - 0.1f, 1e-6f);
+    EXPECT_NEAR(a.AverageRating(0, 1, 2), (0.5f + 0.2f) / 1.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(a.GetPairRating(0, 1), 0.5f);
 }
 
 class AiRatingRangesTest : public AiHeapTest {
@@ -182,7 +252,9 @@
     ASSERT_NE(first[2], nullptr);
     // The inverse shape gives 1 - 0.25.
     EXPECT_EQ(first[2]->Evaluate(0.25f, 0.0f), 0.75f);
-    EXPECT_NE(second[3], nullptr);
+    EXPECT_NE(second[0], first[0]);  // each array gets curves of its own
+    ASSERT_NE(second[3], nullptr);
+    EXPECT_EQ(second[3]->GetImportance(), 1.0f);
     EXPECT_EQ(second[4], nullptr);  // no fifth child
     EXPECT_EQ(Ai::Assessment::GetRatingRangeCount(), 2);
     // Two curves from the first read and three from the second, whose extra room takes in the
@@ -202,16 +274,66 @@
     XmlWriterNode ranges = XmlWriterNode::Element("RatingRanges");
     ranges.Child(Range("Transparent", 1.0f));
     auto doc = Compile(ranges);
+    const int32_t before = Ai::GetResponseCurvesInUse();
     static Ai::ResponseCurve* arrays[40][1];
     // The reference keeps each element an array of its own, so 40 separate arrays are registered.
     for (auto& array : arrays) Ai::Assessment::ReadRatingRanges(doc->file.RootNode(), array, 1);
     EXPECT_EQ(Ai::Assessment::GetRatingRangeCount(), 40);
+    EXPECT_EQ(Ai::GetResponseCurvesInUse(), before + 40);
     // Taken while all the arrays are registered, so a higher count after the release shows blocks
     // going back to this heap.
     const int32_t headers = Heap().GetFreeHeaderCount();
     Ai::Assessment::ReleaseAllRatingRanges();
     EXPECT_GT(Heap().GetFreeHeaderCount(), headers);
     for (auto& array : arrays) EXPECT_EQ(array[0], nullptr);
+    EXPECT_EQ(Ai::GetResponseCurvesInUse(), before);
+}
+
+// Judges through an array that ReadRatingRanges fills, with the same input for every curve. The
+// registered list owns the curves, so nothing is deleted here.
+class TunedAssessment : public Ai::Assessment {
+public:
+    TunedAssessment(Ai::ResponseCurve* const* curves, float input) : m_curves(curves), m_input(input) {}
+
+    Ai::ResponseCurve* const* GetCurves() const override { return m_curves; }
+    float GetInput(int32_t) const override { return m_input; }
+    float GetVarianceFactor(int32_t) const override { return 0.0f; }
+
+private:
+    Ai::ResponseCurve* const* m_curves;
+    float m_input;
+};
+
+TEST_F(AiRatingRangesTest, AnAssessmentFollowsItsArrayThroughReleaseAndRefill) {
+    XmlWriterNode firstMatch = XmlWriterNode::Element("RatingRanges");
+    firstMatch.Child(Range("Transparent", 1.0f));
+    firstMatch.Child(Range("NoSuchShape", 1.0f));
+    firstMatch.Child(Range("InverseTransparent", 0.5f));
+    XmlWriterNode secondMatch = XmlWriterNode::Element("RatingRanges");
+    secondMatch.Child(Range("InverseTransparent", 1.0f));
+    secondMatch.Child(Range("Transparent", 0.5f));
+    auto firstDoc = Compile(firstMatch);
+    auto secondDoc = Compile(secondMatch);
+
+    static Ai::ResponseCurve* curves[3];
+    const TunedAssessment a(curves, 0.2f);
+    Ai::Assessment::ReadRatingRanges(firstDoc->file.RootNode(), curves, 3);
+    // Ratings 0.2 and 0.8 at importances 1 and 0.5, with the unknown shape between them ignored.
+    EXPECT_NEAR(a.CombineRatings(3), 0.2f + 0.4f - 0.08f, 1e-6f);
+    EXPECT_NEAR(a.AverageRating(0, 1, 2), 0.6f / 1.5f, 1e-6f);
+
+    // Between matches every curve is missing.
+    Ai::Assessment::ReleaseAllRatingRanges();
+    EXPECT_EQ(a.CombineRatings(3), 0.0f);
+    EXPECT_EQ(a.AverageRating(0, 1, 2), 0.0f);
+    float rating = 0.6f;
+    EXPECT_FLOAT_EQ(a.MultiplyRating(rating, 0), 0.6f);
+
+    // The same object judges by the new curves: 0.8 at importance 1 and 0.2 at 0.5.
+    Ai::Assessment::ReadRatingRanges(secondDoc->file.RootNode(), curves, 3);
+    EXPECT_EQ(curves[2], nullptr);  // no third child
+    EXPECT_NEAR(a.CombineRatings(3), 0.8f + 0.1f - 0.08f, 1e-6f);
+    EXPECT_NEAR(a.AverageRating(0, 1, 2), 0.9f / 1.5f, 1e-6f);
 }
 
 // Fields become child elements, not attributes as in Range, and those left out of the list are
